The resolution set in the scan dialog is not reliably the one sent to the scanner. When a device lists its resolutions, choosing a listed value can send a different one: with 75, 150, 300 and 600 dpi, a choice of 300 scans at 600. The arrows also move through values the device does not have, and a device that sets x and y resolution separately offers no resolution at all. The edit should settle on, step through and send values the device takes, cover separate x and y resolutions with one common value, and stay disabled where there is none to set.

The root of the wrong scans is in snapResolution. It starts with best equal to the clamped dpi and uses best == dpi to mean that no entry has been taken yet. That test is also true once an entry that matches the request exactly has been taken, so the next entry in the list replaces the exact match.

With the list 75, 150, 300, 600 and a request for 300, best goes to 75, then to 150, then to 300. At 600 the condition best == dpi holds again, so best becomes 600 and the scan runs at twice the chosen resolution. A request for 150 comes back as 300 in the same way. A request for 250 does give 300, because best never equals 250 after the first entry. So the function is right for unlisted values within the list's span and wrong for listed ones, unless the match is the last entry.

The same defect affects previews. A preview asks for about one scanned pixel per widget pixel, which for a typical flatbed lies below 75 dpi. The clamp raises it to exactly 75, the first entry matches, and 150 replaces it. The preview is then scanned with four times the pixels it needs. The fallback start value, snapResolution(300), is wrong for such a list too.

The second weakness is that the edit says nothing about the list. ResolutionEd is a plain QSpinBox with a range, so its arrows move by 1 dpi, and a typed 250 stays visible although 300 goes to the device. I want the edit to show what settings() sends. A combo box would suit a list better, but ResolutionEd is a public QSpinBox pointer, so its type has to stay. A small subclass of QSpinBox that overrides stepBy fits that pointer and leaves ranges stepping as they do now.

The third weakness is that showOptions and settings() know only the option called resolution. The declaration of scanResolution tells me that some devices have x-resolution and y-resolution instead. For those, hasResolution_ is false, the edit is disabled and settings() sends no resolution, so the scan and even the preview run at whatever the device happens to hold.

There is only one edit, so both axes should get the same value, which also keeps the pixels square. I therefore need the values that both options take. Snapping each axis on its own would be shorter, but x with 100, 200, 400 and y with 100, 300 would then turn a request for 300 into 200 by 300, which is a distorted picture. Taking the common values leaves 100 as the single choice here, and that is honest.

These rules belong in one place, because the start value, the snapping and the settings must agree on them. A function in the anonymous namespace, resolutionChoice, returns the option names to set, the bounds, the sorted list of common whole dpi values and the current value. An active resolution option comes first, so devices that have one are still set through that option alone. Only without it are the two axis options considered, and only when both are active.

The combinations need some care. Two lists give their intersection. A list and a range give the list entries inside the range. Two ranges give their overlap. An option with neither keeps the existing rule of span, which fixes it on its current value, so the other axis has to follow that value. If nothing is common, there is no choice to offer: the names stay empty, the edit is disabled and no resolution is sent, which is what such a device gets today.

Snapping then becomes a nearest-entry search with std::min_element, which needs no marker for an empty start. For 300 in the list above the distances are 225, 150, 0 and 300, so the result is 300. For 250 it is still 300. A tie such as 225 goes to the lower entry, 150, because the list is sorted and min_element keeps the first minimum. Without a list the clamped value is rounded as before.

The edit also has to correct a typed value once the user leaves it or presses Enter. I put that into the spin box itself, on its own editingFinished signal with its own copy of the list. A lambda in the dialog would read options_, and a focus change while the dialog is being destroyed could probably reach it after that member is gone. The widget's own list lives as long as the widget's handler can run, so this question does not arise.

Stepping goes to the next larger or smaller entry from the current value, whether or not that value is listed: from a typed 250 the up arrow gives 300 and the down arrow 150. A large step, such as ten at once from Page Up, walks entry by entry and stops at the end. Pending text has to be interpreted first, so that the step starts from what the user sees.

hasResolution_ currently checks only that the option exists, so an inactive resolution enables an edit whose setting the service passes over. It should follow resolutionChoice instead. setBusy is affected as well, because it enables ResolutionEd after every request and so undoes the disabling once a preview has finished. It should enable the edit only when hasResolution_ is also true. When setBusy(false) runs on opening, hasResolution_ is still false, and showOptions then enables the edit where there is a choice.

I leave two related things alone. A range can carry a quant, which this dialog does not look at today, and whether the service rounds to it would have to be checked separately. ModeBox and DepthBox keep their present enabling in setBusy, because they have nothing to do with the resolution.

Tests should pin each listed value coming back unchanged from settings(false), including the first and a middle one, and an unsorted list such as 75, 300, 150. They should also check that a preview gets the lowest entry when its request lies below the list, and that stepBy from 150 gives 300. For separate axes, two lists should produce x-resolution and y-resolution with the same number, and lists without a common value should produce neither. Finally, ResolutionEd should still be disabled after a preview on a device without a resolution.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/DibImage.h"
 #include "platform/MessageBoxes.h"
@@ -59,6 +60,102 @@
   return {o.number, o.number};
 }
 
+// Whether the option can be set to n: an entry of its list, or a value within its span.
+bool takes(const ScanOption& o, double n) {
+  if (!o.numbers.empty()) return std::find(o.numbers.begin(), o.numbers.end(), n) != o.numbers.end();
+  const auto [lo, hi] = span(o);
+  return n >= lo && n <= hi;
+}
+
+// What the resolution edit stands for: the options it sets, all to one value, and the values that
+// each of them takes.
+struct ResolutionChoice {
+  std::vector<std::string> names;  // empty when the device has no resolution to set
+  double lo = 0, hi = 0;
+  std::vector<int> listed;  // whole dpi, ascending; empty when any value from lo to hi will do
+  double current = 0;
+};
+
+// "resolution" where the device has it active, else "x-resolution" and "y-resolution" together:
+// they get the same value, so that the pixels stay square. Axes without a common value give no
+// choice, e.g. {100, 200} and {150, 300}.
+ResolutionChoice resolutionChoice(const std::vector<ScanOption>& options) {
+  const auto active = [&options](const char* name) {
+    const ScanOption* o = findOption(options, name);
+    return o && o->active ? o : nullptr;
+  };
+  std::vector<const ScanOption*> axes;
+  if (const ScanOption* both = active("resolution")) {
+    axes = {both};
+  } else {
+    const ScanOption* x = active("x-resolution");
+    const ScanOption* y = active("y-resolution");
+    if (!x || !y) return {};
+    axes = {x, y};
+  }
+  ResolutionChoice choice;
+  choice.current = axes.front()->number;
+  // A single option is both front and back.
+  choice.lo = std::max(span(*axes.front()).first, span(*axes.back()).first);
+  choice.hi = std::min(span(*axes.front()).second, span(*axes.back()).second);
+  bool hasList = false;
+  for (const ScanOption* o : axes) {
+    choice.names.push_back(o->name);
+    hasList = hasList || !o->numbers.empty();
+    for (double n : o->numbers)
+      if (std::all_of(axes.begin(), axes.end(), [n](const ScanOption* axis) { return takes(*axis, n); }))
+        choice.listed.push_back(static_cast<int>(std::lround(n)));
+  }
+  if (hasList) {
+    if (choice.listed.empty()) return {};
+    std::sort(choice.listed.begin(), choice.listed.end());
+    choice.listed.erase(std::unique(choice.listed.begin(), choice.listed.end()), choice.listed.end());
+    choice.lo = choice.listed.front();
+    choice.hi = choice.listed.back();
+  }
+  if (choice.lo > choice.hi) return {};
+  return choice;
+}
+
+// The entry closest to dpi, the lower one on a tie; without a list dpi itself, rounded.
+int nearestListed(const std::vector<int>& listed, double dpi) {
+  if (listed.empty()) return static_cast<int>(std::lround(dpi));
+  return *std::min_element(listed.begin(), listed.end(),
+                           [dpi](int a, int b) { return std::abs(a - dpi) < std::abs(b - dpi); });
+}
+
+// The resolution edit. With a list of resolutions its arrows walk the entries, and a typed value
+// becomes the nearest entry when the edit is left; without one it is a plain spin box.
+class ResolutionSpinBox : public QSpinBox {
+ public:
+  explicit ResolutionSpinBox(QWidget* parent) : QSpinBox(parent) {
+    connect(this, &QSpinBox::editingFinished, this, [this] { setValue(nearestListed(listed_, value())); });
+  }
+  void setListed(const std::vector<int>& listed) { listed_ = listed; }
+  void stepBy(int steps) override {
+    if (listed_.empty()) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    interpretText();
+    int v = value();
+    for (; steps > 0; --steps) {
+      const auto above = std::upper_bound(listed_.begin(), listed_.end(), v);
+      if (above == listed_.end()) break;
+      v = *above;
+    }
+    for (; steps < 0; ++steps) {
+      const auto here = std::lower_bound(listed_.begin(), listed_.end(), v);
+      if (here == listed_.begin()) break;
+      v = *std::prev(here);
+    }
+    setValue(v);
+  }
+
+ private:
+  std::vector<int> listed_;
+};
+
 // The order matches LeftEd, TopEd, RightEd and BottomEd, which showOptions pairs with these names
 // by index.
 const char* const kArea[] = {"tl-x", "tl-y", "br-x", "br-y"};
@@ -73,7 +170,7 @@
   DepthBox->setObjectName("DepthBox");
   // Their entries come from the device once the dialog is shown.
   for (QComboBox* box : {ModeBox, DepthBox}) box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  ResolutionEd = new QSpinBox(this);
+  ResolutionEd = new ResolutionSpinBox(this);
   ResolutionEd->setObjectName("ResolutionEd");
   ResolutionEd->setSuffix(QStringLiteral(" dpi"));
   LeftEd = mmEdit("LeftEd", this);
@@ -191,19 +288,20 @@
     for (double d : depth->numbers) DepthBox->addItem(QStringLiteral("%1 Bit").arg(d), d);
     DepthBox->setCurrentIndex(std::max(0, DepthBox->findData(depth->number)));
   }
-  if (const ScanOption* res = findOption(options_, "resolution"); res && res->active) {
-    const auto [lo, hi] = span(*res);
+  const ResolutionChoice res = resolutionChoice(options_);
+  // settings() sends a resolution whenever this is true.
+  hasResolution_ = !res.names.empty();
+  if (hasResolution_) {
+    // The constructor made the edit as a ResolutionSpinBox.
+    static_cast<ResolutionSpinBox*>(ResolutionEd)->setListed(res.listed);
     // The range is rounded inwards to whole dpi, e.g. 75.5 to 1200.7 becomes 76 to 1200.
-    ResolutionEd->setRange(static_cast<int>(std::ceil(lo)), static_cast<int>(std::floor(hi)));
+    ResolutionEd->setRange(static_cast<int>(std::ceil(res.lo)), static_cast<int>(std::floor(res.hi)));
     // A device whose own value lies outside its range starts at a usual photo resolution.
-    const double start = res->number >= lo && res->number <= hi ? res->number : snapResolution(300);
-    ResolutionEd->setValue(static_cast<int>(std::lround(start)));
+    const bool usable = res.current >= res.lo && res.current <= res.hi;
+    ResolutionEd->setValue(snapResolution(usable ? res.current : 300));
   }
   ModeBox->setEnabled(ModeBox->count() > 0);
   DepthBox->setEnabled(DepthBox->count() > 0);
-  // This only checks that the option exists, not that it is active; settings() sends a resolution
-  // whenever it is true.
-  hasResolution_ = findOption(options_, "resolution") != nullptr;
   ResolutionEd->setEnabled(hasResolution_);
   // The area only when the device gives all four corners in millimetres.
   const ScanOption* corner[4];
@@ -242,19 +340,13 @@
   Preview->setFrame(QRectF(QPointF(LeftEd->value(), TopEd->value()), QPointF(RightEd->value(), BottomEd->value())));
 }
 
-// Clamps to the option's span and, when the option has a list, takes the nearest listed value; the
-// first entry is always taken, because best still equals dpi. For {75, 150, 300, 600} and 250: 75,
-// then 150 (100 off), then 300 (50 off); 600 is farther, so the result is 300. A pure range
-// returns the clamped dpi, rounded.
+// Clamps to what the device takes and, when it lists its resolutions, gives the nearest listed
+// one: for {75, 150, 300, 600}, 250 becomes 300 and 300 stays 300. A pure range returns the
+// clamped dpi, rounded.
 int ScanDialog::snapResolution(double dpi) const {
-  const ScanOption* res = findOption(options_, "resolution");
-  if (!res) return static_cast<int>(std::lround(dpi));
-  const auto [lo, hi] = span(*res);
-  dpi = std::clamp(dpi, lo, hi);
-  double best = dpi;
-  for (double n : res->numbers)
-    if (best == dpi || std::abs(n - dpi) < std::abs(best - dpi)) best = n;
-  return static_cast<int>(std::lround(best));
+  const ResolutionChoice res = resolutionChoice(options_);
+  if (!res.names.empty()) dpi = std::clamp(dpi, res.lo, res.hi);
+  return nearestListed(res.listed, dpi);
 }
 
 std::vector<OptionSetting> ScanDialog::settings(bool preview) const {
@@ -267,7 +359,10 @@
     // A preview needs about one scanned pixel per pixel of the preview box.
     const double dpi =
         preview && bounds_.width() > 0 ? Preview->drawnArea().width() * 25.4 / bounds_.width() : ResolutionEd->value();
-    out.push_back({"resolution", static_cast<double>(snapResolution(dpi)), ""});
+    // Separate x and y resolutions both get the same value.
+    const double value = snapResolution(dpi);
+    const ResolutionChoice res = resolutionChoice(options_);
+    for (const std::string& name : res.names) out.push_back({name, value, ""});
   }
   if (hasArea_) {
     // A preview always scans the whole area; a scan uses the edits, normalized so that reversed
@@ -290,8 +385,10 @@
 void ScanDialog::setBusy(bool busy) {
   busy_ = busy;
   // CancelBtn and the area edits are left out, so Cancel keeps working while a request runs.
-  for (QWidget* w : std::initializer_list<QWidget*>{PreviewBtn, ScanStartBtn, ModeBox, DepthBox, ResolutionEd})
+  for (QWidget* w : std::initializer_list<QWidget*>{PreviewBtn, ScanStartBtn, ModeBox, DepthBox})
     w->setEnabled(!busy);
+  // Without a resolution to set, the edit stays disabled after a request too.
+  ResolutionEd->setEnabled(!busy && hasResolution_);
   if (busy) {
     progressTimer_->start();
   } else {
